The concurrent IO array test reads input bytes on a second thread while frames flow, but it never judges them: the reader folds `get_byte` into a checksum that no expectation looks at, so a garbled or outdated input byte would pass. The test should fail when the reader gets an input byte that the chain never held during the passes, when a byte falls back to an earlier pass, or when the reader never arrives at the last pass. "eventTasks" itself should also find the inputs of each pass once that pass's frames are collected.

The reader thread in `SettersAndReadersWhileFramesFlow` calls `get_bit`, `get_output_status` and `get_byte` in a loop until `stop` is set. Only the `get_bit` result is judged, and only for being greater than 1. The bytes go into `sum`, which ends up in `checksum`, and none of the expectations after the joins mentions `checksum`. The IOArray header promises that a reader on another thread never sees a torn value, and for whole bytes this test exercises that promise without checking it.

The loop that plays "eventTasks" has a similar gap. It sets new inputs in each of its 30 passes and counts the `has_data` results equal to 2, but `EXPECT_GT(changes, 0)` is satisfied by a single change. An array that took over the inputs of one pass and then stood still would get through this part of the test.

The inputs are already predictable, so they can serve as the reference. `pattern` starts at 0 and grows by 37 per pass, which means that pass p has 37 * p modulo 256 in bytes 0 and 2 and the complement in byte 1. I want this as a function of the pass and the byte position, used both for setting the chain and for judging what comes back. The step is odd, so the 30 values at one position are all different, and a byte therefore identifies the pass it came from. `pass_of` does that lookup and returns -1 for a level that no pass has.

Knowing the pass gives a stronger check than testing whether the value is a known one. A single thread collects the frames in order, and each input byte is a relaxed atomic. Relaxed ordering still guarantees that one thread reading the same atomic repeatedly never sees it go back to an older value. So the pass seen at one position may repeat or skip ahead, but not decrease. I keep a separate `seen` entry per position and do not compare positions with each other, because the header allows a reader to see a frame half updated: byte 0 may already belong to pass 5 while byte 1 still belongs to pass 4.

Two examples show the difference. Pass 1 sets byte 0 to 0x25 and pass 2 sets it to 0x4A. If the reader got 0x45, a mix of those two, the present lines would add it to `sum` and go on, whereas the new lines find no pass for it and count it in `foreign`. If the reader got 0x4A and then 0x25, the present lines would again accept both, whereas the new lines see pass 2 followed by pass 1 and count that in `backwards`.

The start needs care. Before the first frame is collected, the reader would get whatever a fresh array holds, probably 0. In byte 1 a 0 would be foreign, since pass 0 puts 0xFF there and none of the other passes gives 0. I therefore set the inputs of pass 0 and run one round before any of the other threads starts. Pass 0 of the loop then brings no change, but the following passes still do, so `EXPECT_GT(changes, 0)` keeps its meaning.

Order alone would also accept a reader stuck on pass 0. The reader therefore publishes the smallest of its three `seen` values in `oldest`, and the test waits until that reaches `kPasses - 1` before it sets `stop`. `iotest::wait_until` suits this because its deadline only bounds a failure. I use `EXPECT_TRUE` and not a fatal assertion, because returning early would destroy a `std::thread` that has not been joined. The wait also means that the reader has surely run by the time `reads` is checked.

On the "eventTasks" side, a round fills the ring and collects every frame it sent, and those frames are sent after `setInputs`. The last one collected must carry the inputs of that pass, so comparing all three bytes directly after the round is exact and needs no waiting. The failure message names the pass and the byte. I considered requiring an exact number of changes instead, but comparing the bytes says more about which input went wrong.

I leave `get_output_status` in the checksum. The two writers alter the outputs the whole time, so the reader has no single expected value to compare with. The `get_bit` check also stays as it is, and the reader's new checks are finished before the test sets its closing inputs, which belong to no pass.

@@ -2,6 +2,8 @@
 // the SPI thread and the simulated chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,9 +15,32 @@
 
 using iotest::Rig;
 
+constexpr int kPasses = 30;
+
+// Input byte `pos` of the chain during a pass of "eventTasks". The step is odd, so a byte differs in every pass.
+uint8_t input_level(int pass, int pos) {
+  const uint8_t pattern = static_cast<uint8_t>(37 * pass);
+  return pos == 1 ? static_cast<uint8_t>(~pattern) : pattern;
+}
+
+// The pass during which input byte `pos` is `level`; -1 when there is none.
+int pass_of(int pos, uint8_t level) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (input_level(pass, pos) == level) return pass;
+  }
+  return -1;
+}
+
+void set_inputs(Rig& rig, int pass) {
+  rig.chain->setInputs({input_level(pass, 0), input_level(pass, 1), input_level(pass, 2)});
+}
+
 TEST(IOArrayConcurrent, SettersAndReadersWhileFramesFlow) {
   Rig rig;
   IOArray::initialize(24, 5000, 20, 32, 0, 0, 0, 0);  // 99 frames in flight
+  // The inputs of pass 0 are in before the other threads start: the reader never meets those of a fresh array.
+  set_inputs(rig, 0);
+  rig.round();
   std::atomic<bool> stop{false};
   constexpr int kToggles = 20000;
 
@@ -36,31 +61,48 @@
   std::thread odd(writer, 1);
   std::atomic<long> reads{0};
   std::atomic<int> bad{0};
+  std::atomic<int> foreign{0};    // input bytes of no pass
+  std::atomic<int> backwards{0};  // input bytes of an earlier pass than the one read before
+  std::atomic<int> oldest{0};     // the earliest pass among the reader's last three bytes
   std::atomic<unsigned> checksum{0};
   std::thread reader([&] {
     unsigned sum = 0;
+    std::array<int, 3> seen{};  // per byte: a frame may be seen half updated
     while (!stop.load()) {
       for (int n = 0; n < 24; ++n) bad += IOArray::get_bit(n) > 1;
-      for (int pos = 0; pos < 3; ++pos) sum += IOArray::get_output_status(pos) ^ IOArray::get_byte(pos);
+      for (int pos = 0; pos < 3; ++pos) {
+        const uint8_t level = IOArray::get_byte(pos);
+        const int pass = pass_of(pos, level);
+        foreign += pass < 0;
+        backwards += pass >= 0 && pass < seen[pos];
+        if (pass >= 0) seen[pos] = pass;
+        sum += IOArray::get_output_status(pos) ^ level;
+      }
+      oldest = std::min({seen[0], seen[1], seen[2]});
       reads++;
     }
     checksum = sum;
   });
 
   // "eventTasks": frames flow while the inputs change under them.
-  uint8_t pattern = 0;
   int changes = 0;
-  for (int pass = 0; pass < 30; ++pass) {
-    rig.chain->setInputs({pattern, static_cast<uint8_t>(~pattern), pattern});
-    pattern = static_cast<uint8_t>(pattern + 37);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    set_inputs(rig, pass);
     for (int r : rig.round()) changes += r == 2;
+    for (int pos = 0; pos < 3; ++pos) {
+      EXPECT_EQ(IOArray::get_byte(pos), input_level(pass, pos)) << "pass " << pass << ", byte " << pos;
+    }
   }
   even.join();
   odd.join();
+  EXPECT_TRUE(iotest::wait_until([&] { return oldest.load() == kPasses - 1; }))
+      << "the reader stayed at pass " << oldest.load();
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
   EXPECT_GT(changes, 0);
 
   // Frames prepared after the writers ended carry their last word: no set or clear was lost to the other
